WaitForDue is the function that decides when a main task starts, and it is too hard to follow. It arms the timer, works out by hand which index each wait object gets, tracks a postponed check request in three loose variables and combines two time-outs, all in one body. Any change to one of these concerns risks upsetting the others. Please restructure it so that each concern stands on its own and the wait loop reads as a short sequence of decisions. The return values, log texts, priority among the wait objects and pacing of check requests must stay as they are.

WaitForDue currently does four jobs in one body. It creates and arms the timer, it builds the array of wait objects, it remembers a check request that came too early, and it turns the result of the wait into a verdict. Each job has its own local variables, and most of them are used inside the loop. To check one branch, I have to keep timerArmed, hasEvent, stopIndex, passNowIndex, requestKept, requestTick, requestDelayMs and keptRequestDue in mind at once.

The index handling is the most fragile part. The array is filled conditionally, so the position of the stop event depends on what came before it. With an armed timer and a check event, the timer is at index 0, the check event at 1, the stop at 2 and the pass-now event at 3. Once a request is kept, the check event is left out, so the stop moves to 1 and the pass-now event to 2. The code is right today because stopIndex and passNowIndex are captured at exactly the right moment between the increments. A fifth object, or a reordering, would have to repeat that care.

I want the set of objects to answer the question itself. A small class, CWaitObjects, takes handles in order of priority, leaves out null ones, performs the wait and says whether a result names a given handle. The loop then asks whether the result names stop or passNow, and no index is spelled out in it. In both situations above the answers are the same as now, because the handles are added in the same order and the lookup finds the same positions.

A null handle needs a moment's thought. The present conditions test stop and passNow before comparing indices, because a missing object leaves its index variable equal to the next object's position. In the new class a null handle is never stored, so the lookup finds nothing and answers false. That covers the same case without a separate test at each use. When no object exists at all, the class sleeps for the time-out and returns WAIT_TIMEOUT, which is what the loop does now.

ClassifyWait stays in use. It is declared in the header and has tests of its own, and it already holds the rules for the timer, the check event and the time-out. It reads the check event's index from whether a timer exists, so the timer must still be added first and the check event second. I keep the comment that says so beside the calls that add the handles, since that is where someone would break the rule.

ClassifyWait also treats every result other than the check event or a time-out as the due time, and that includes a failed wait. That is the rule the header documents for a wait with a timer, and the restructured loop passes the same result on. Changing that rule would change when tasks start, so I leave it out of a restructuring that promises the same outcomes.

The timer becomes a class of its own, CDueTimer. Its constructor creates the timer, clears the last error, arms it for the absolute time with the resume flag, notes whether the wake was refused and publishes the armed due time. The order of these steps matters. SetLastError has to come directly before SetWaitableTimer, and GetLastError directly after it, because a successful call reports a refused wake only through the last error. Having the sequence in one place protects it better than a long function does.

The present code distinguishes a timer that exists from a timer that is armed, and I keep that distinction inside the class. Get returns the handle only when arming succeeded, so an unarmed timer is left out of the wait as it is now. Close cancels the timer whenever the handle exists, armed or not, which also matches the current cleanup. When arming fails, ArmedDueTime is still set to 0.

I considered cancelling the timer in a destructor. The function would then log "Finished Sleeping." before the timer is cancelled and closed, whereas today both happen first. An explicit Close before the log line keeps the order, and the handle's owner still closes it if something throws earlier. That is the same protection the function has at present.

The kept request is the third piece. Its three variables form one value: whether a request is kept, when it arrived and how long it must wait. CKeptRequest holds them and provides an operation that shortens the loop's time-out if the request falls due no later than the wait itself ends. It returns whether it did so, and that answer is keptRequestDue. The comparison remains inclusive, so when both moments coincide the time-out still counts as the request's pass.

Here is an example with the product's gap of 10000 ms. Suppose the last pass caused by a request ended at tick 1000 and a new request arrives at tick 4000. The delay is 7000 ms. If the wait has 1798000 ms left, both versions wait 7000 ms and then take the request. If the wait has only 3000 ms left, both keep the 3000 ms time-out, keptRequestDue is false, and the result goes to ClassifyWait as an ordinary time-out.

Handling the check event moves into a helper, TakeOrKeepRequest, which resets the event and then either takes the request or keeps it. The reset has to come first in both cases, because a manual-reset event would otherwise end every later wait. One detail becomes tidier: the present code reads GetTickCount once for the delay and again for the arrival time, so the kept period can start slightly after the moment the delay was computed for. The helper uses a single reading for both, which is closer to what the gap means.

A pass-now request that coincides with a fired timer must still run the task. Today that is a zero-length wait on the timer, guarded by timerArmed. I move it into CDueTimer as IsDue, which answers false for an unarmed timer. The timer is manual-reset, so checking it does not consume its signal, and the verdict still goes through WaitVerdict with the same threshold.

The tests already call WaitForDue directly, so they should keep passing unchanged, and that is the main proof I want. The behaviour most worth pinning down is a check request that arrives inside the gap: the wait should return 0 only once the gap is up, while a stop or a pass-now request during that period should still end it at once. That case exercises the shifted positions and the shortened time-out together. A second useful case is a timer falling due while a request is kept, which should still give 1 when the seconds are below the threshold.

@@ -50,6 +50,52 @@
 };
 CheckRequestPacing CheckRequests;
 
+// A check request that came before the gap since the last pass a request caused was up,
+// kept until it is. One per wait.
+class CKeptRequest {
+public:
+    bool IsKept() const { return m_kept; }
+    void Keep(DWORD nowTick, DWORD delayMs)
+    {
+        m_kept = true;
+        m_tick = nowTick;
+        m_delayMs = delayMs;
+    }
+    // Shortens timeoutMs to the rest of the kept request's delay when that ends no later.
+    // True when the time-out now stands for the request; false when none is kept.
+    bool ShortenTimeout(DWORD nowTick, DWORD& timeoutMs) const
+    {
+        if (!m_kept)
+            return false;
+        const DWORD untilRequest = SpacingSleepMs(m_tick, nowTick, m_delayMs);
+        if (untilRequest > timeoutMs)
+            return false;
+        timeoutMs = untilRequest;
+        return true;
+    }
+
+private:
+    bool m_kept = false;
+    DWORD m_tick = 0;
+    DWORD m_delayMs = 0;
+};
+
+// Serves the check event that ended a wait: true when the request is taken and its pass may
+// start now, false when it came within the gap and is kept.
+bool TakeOrKeepRequest(CKeptRequest& kept, DWORD gapMs)
+{
+    // A manual-reset object would otherwise stay set and end every later wait.
+    ResetEvent(ScheduleCheckEvent);
+    const DWORD nowTick = GetTickCount();
+    const DWORD delay = CheckRequests.DelayAt(nowTick, gapMs);
+    if (delay == 0) {
+        CheckRequests.Taken();
+        return true;
+    }
+    kept.Keep(nowTick, delay);
+    return false;
+}
+
 // PassRequest bits not yet taken by the worker, and the event that ends its wait for them.
 LONG volatile PassRequests = 0;
 HANDLE PassNowEvent()
@@ -59,6 +105,40 @@
                                        /*bInitialState=*/FALSE, /*lpName=*/nullptr);
     return event;
 }
+
+// The objects of one wait call, at most four, in the order in which they win when several
+// are signalled at once.
+class CWaitObjects {
+public:
+    // Adds object; a null one is left out.
+    void Add(HANDLE object)
+    {
+        if (object)
+            m_objects[m_count++] = object;
+    }
+    // Waits for any of them; without objects, sleeps for the time-out.
+    DWORD Wait(DWORD timeoutMs, bool alertable) const
+    {
+        if (m_count > 0)
+            return WaitForMultipleObjectsEx(m_count, m_objects, /*bWaitAll=*/FALSE, timeoutMs,
+                                            /*bAlertable=*/alertable ? TRUE : FALSE);
+        Sleep(timeoutMs);
+        return WAIT_TIMEOUT;
+    }
+    // Whether waitResult names object; never for one that was left out.
+    bool IsNamed(DWORD waitResult, HANDLE object) const
+    {
+        for (DWORD i = 0; i < m_count; ++i) {
+            if (m_objects[i] == object)
+                return waitResult == WAIT_OBJECT_0 + i;
+        }
+        return false;
+    }
+
+private:
+    HANDLE m_objects[4] = {};
+    DWORD m_count = 0;
+};
 
 LONGLONG volatile ArmedDueTime = 0;
 
@@ -131,6 +211,50 @@
                     L"This computer does not accept a timer that wakes it (error code = %d); a task due while it sleeps runs when it wakes");
     }
 }
+
+// The timer of one wait, armed as it is made.
+class CDueTimer {
+public:
+    // An absolute due time: a relative one stops counting while the computer sleeps (Windows
+    // 8 and later), so it would neither wake the computer at the wall-clock time nor fire
+    // on time afterwards. A due time beyond the bound is armed in full too, so that the
+    // computer is woken for it; the bound then only ends the wait for a new pass.
+    explicit CDueTimer(ULONGLONG dueTime) : m_timer(CreateWaitTimer())
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = static_cast<LONGLONG>(dueTime);   // positive: an absolute UTC time
+        if (m_timer) {
+            SetLastError(ERROR_SUCCESS);
+            m_armed = SetWaitableTimer(m_timer.Get(), &due, /*lPeriod=*/0, nullptr, nullptr,
+                                       /*fResume=*/TRUE) != FALSE;
+            const DWORD armError = GetLastError();
+            if (m_armed)
+                NoteWakeSupport(IsWakeRefused(armError), armError);
+        }
+        InterlockedExchange64(&ArmedDueTime, m_armed ? due.QuadPart : 0);
+    }
+
+    bool IsArmed() const { return m_armed; }
+    // The timer to wait on; null when it could not be made or armed.
+    HANDLE Get() const { return m_armed ? m_timer.Get() : nullptr; }
+    // Whether the due time has come. The timer is manual-reset, so asking changes nothing.
+    bool IsDue() const
+    {
+        return m_armed && WaitForSingleObject(m_timer.Get(), 0) == WAIT_OBJECT_0;
+    }
+    // Cancels and closes the timer.
+    void Close()
+    {
+        if (m_timer)
+            CancelWaitableTimer(m_timer.Get());
+        m_timer.Reset();
+        m_armed = false;
+    }
+
+private:
+    UniqueHandle m_timer;
+    bool m_armed = false;
+};
 
 // Logs the pass requests taken with the wait's end.
 void LogPassRequests()
@@ -343,23 +467,7 @@
 
 int WaitForDue(DWORD seconds, ULONGLONG dueTime, const Timings& timings)
 {
-    // An absolute due time: a relative one stops counting while the computer sleeps (Windows
-    // 8 and later), so it would neither wake the computer at the wall-clock time nor fire
-    // on time afterwards. A due time beyond the bound is armed in full too, so that the
-    // computer is woken for it; the bound then only ends the wait for a new pass.
-    UniqueHandle timer = CreateWaitTimer();
-    bool timerArmed = false;
-    LARGE_INTEGER due;
-    due.QuadPart = static_cast<LONGLONG>(dueTime);   // positive: an absolute UTC time
-    if (timer) {
-        SetLastError(ERROR_SUCCESS);
-        timerArmed = SetWaitableTimer(timer.Get(), &due, /*lPeriod=*/0, nullptr, nullptr,
-                                      /*fResume=*/TRUE) != FALSE;
-        const DWORD armError = GetLastError();
-        if (timerArmed)
-            NoteWakeSupport(IsWakeRefused(armError), armError);
-    }
-    InterlockedExchange64(&ArmedDueTime, timerArmed ? due.QuadPart : 0);
+    CDueTimer timer(dueTime);
     Arms.Add({UnixSecondsFromUnits(timings.TimeUnitsNow()), timings.SleptMs()});
     LOG(0, L"Starting to sleep for %d seconds.", seconds);
 
@@ -367,60 +475,37 @@
     const ULONGLONG now = timings.TimeUnitsNow();
     const ULONGLONG dueMs = dueTime > now ? (dueTime - now + kTimeUnitsPerMs - 1) / kTimeUnitsPerMs : 0;
     const bool dueWithinBound = dueMs < timings.WaitBoundMs;
-    const DWORD waitMs = (timerArmed || !dueWithinBound) ? timings.WaitBoundMs
-                                                         : static_cast<DWORD>(dueMs);
+    const DWORD waitMs = (timer.IsArmed() || !dueWithinBound) ? timings.WaitBoundMs
+                                                              : static_cast<DWORD>(dueMs);
     const DWORD start = GetTickCount();
     HANDLE stop = SchedulerStopEvent();
     HANDLE passNow = PassNowEvent();
-    // A request kept until the gap since the last pass a request caused is up.
-    bool requestKept = false;
-    DWORD requestTick = 0;
-    DWORD requestDelayMs = 0;
+    CKeptRequest kept;
     int verdict = 0;
     for (;;) {
         // The timer first, so that a due task wins over every request; then the check
         // event, whose index ClassifyWait reads; then the stop and the pass requests.
-        HANDLE objects[4];
-        DWORD count = 0;
-        if (timerArmed)
-            objects[count++] = timer.Get();
-        const bool hasEvent = ScheduleCheckEvent != nullptr && !requestKept;
-        if (hasEvent)
-            objects[count++] = ScheduleCheckEvent;
-        const DWORD stopIndex = count;
-        if (stop)
-            objects[count++] = stop;
-        const DWORD passNowIndex = count;
-        if (passNow)
-            objects[count++] = passNow;
+        // While a request is kept, the check event is not waited on.
+        const HANDLE checkEvent = kept.IsKept() ? nullptr : ScheduleCheckEvent;
+        CWaitObjects objects;
+        objects.Add(timer.Get());
+        objects.Add(checkEvent);
+        objects.Add(stop);
+        objects.Add(passNow);
 
         const DWORD tick = GetTickCount();
         const DWORD elapsed = tick - start;
         DWORD timeoutMs = elapsed < waitMs ? waitMs - elapsed : 0;
-        bool keptRequestDue = false;
-        if (requestKept) {
-            const DWORD untilRequest = SpacingSleepMs(requestTick, tick, requestDelayMs);
-            if (untilRequest <= timeoutMs) {
-                timeoutMs = untilRequest;
-                keptRequestDue = true;
-            }
-        }
-        DWORD waitResult;
-        if (count > 0) {
-            waitResult = WaitForMultipleObjectsEx(count, objects, /*bWaitAll=*/FALSE, timeoutMs,
-                                                  /*bAlertable=*/timerArmed ? TRUE : FALSE);
-        } else {
-            Sleep(timeoutMs);
-            waitResult = WAIT_TIMEOUT;
-        }
+        const bool keptRequestDue = kept.ShortenTimeout(tick, timeoutMs);
+        const DWORD waitResult = objects.Wait(timeoutMs, /*alertable=*/timer.IsArmed());
         if (waitResult == WAIT_IO_COMPLETION)
             continue;
-        if (stop && waitResult == WAIT_OBJECT_0 + stopIndex)
+        if (objects.IsNamed(waitResult, stop))
             break;   // a stop: no task, and the loop leaves
-        if (passNow && waitResult == WAIT_OBJECT_0 + passNowIndex) {
+        if (objects.IsNamed(waitResult, passNow)) {
             LogPassRequests();
             // A resume that the timer itself caused runs its task as usual.
-            if (timerArmed && WaitForSingleObject(timer.Get(), 0) == WAIT_OBJECT_0)
+            if (timer.IsDue())
                 verdict = WaitVerdict(WaitEnd::DueTime, seconds, timings.RunNowThresholdSeconds);
             break;
         }
@@ -428,27 +513,18 @@
             CheckRequests.Taken();
             break;   // the kept request's pass
         }
-        const WaitEnd end = ClassifyWait(waitResult, timerArmed, hasEvent, dueWithinBound);
+        const WaitEnd end = ClassifyWait(waitResult, timer.IsArmed(), checkEvent != nullptr,
+                                         dueWithinBound);
         if (end == WaitEnd::CheckEvent) {
-            // A manual-reset object would otherwise stay set and end every later wait.
-            ResetEvent(ScheduleCheckEvent);
-            const DWORD delay = CheckRequests.DelayAt(GetTickCount(), timings.CheckRequestGapMs);
-            if (delay == 0) {
-                CheckRequests.Taken();
+            if (TakeOrKeepRequest(kept, timings.CheckRequestGapMs))
                 break;
-            }
-            requestKept = true;
-            requestTick = GetTickCount();
-            requestDelayMs = delay;
             continue;
         }
         verdict = WaitVerdict(end, seconds, timings.RunNowThresholdSeconds);
         break;
     }
 
-    if (timer)
-        CancelWaitableTimer(timer.Get());
-    timer.Reset();
+    timer.Close();
     LOG(0, L"Finished Sleeping.");
     return verdict;
 }
